A theme that spells its section [horizontal] instead of [horitontal] gets every block origin at 0 in horizontal mode. Accept the correct spelling for the block origins too, without changing what themes with filled-in [horitontal] keys get today, so that theme authors need not know the misspelling.

In horizontal mode the six block origins come from the section named by kHoritontal, whose value is the misspelling "horitontal". The comment beside it says that this is the name themes use, so it has to stay. But the orientation value itself is spelled "horizontal", and a theme author who uses the same word for the section gets nothing from it. Number finds each key missing, returns 0 and logs a bad-key line, so the main, playlist and command blocks all start at the same corner.

I add the correct spelling as an alias and decide key by key. An origin comes from [horizontal] only when its text in [horitontal] is empty and its text in [horizontal] is not. Renaming the constant would break the themes that rely on the misspelling. Choosing one section for all six keys would need a rule for a theme that fills both partly, while the per-key choice handles that case without one. I make the choice with Text, which logs nothing, and then call Number once on the chosen section. NumberOr would not do as well for the first lookup, because its fallback of 0 cannot be told from a real origin of 0.

Take a theme with BlockMainX=40 under [horizontal] and no [horitontal] section. Today BlockMainX becomes 0 with a log line; with the alias it becomes 40 and that key logs nothing. If [horitontal] also holds BlockMainX=25, the result is 25 both before and after. A key that is empty in both sections still gives 0 and one line naming [horitontal], because the alias is chosen only when it has a text.

A non-empty but wrong value such as "abc" in [horitontal] still counts as the theme's choice: it gives 0 with its log line, and the alias does not hide the mistake. A wrong value found through the alias is logged under [horizontal], where the author has to correct it. Vertical mode never consults the alias. A test should pin down the alias alone, both spellings with different values, a key missing from both, and a vertical load of a theme that has [horizontal].

@@ -24,6 +24,7 @@
 // Section names, except kHilight, the suffix that turns a font key into its highlight form.
 const QString kZoneList = QStringLiteral("zonelist");
 const QString kHoritontal = QStringLiteral("horitontal");  // sic: the name themes use
+const QString kHorizontalAlias = QStringLiteral("horizontal");  // the correct spelling, accepted too
 const QString kVertical = QStringLiteral("vertical");
 const QString kBlockPlaylist = QStringLiteral("BlockPlaylist");
 const QString kBlockMain = QStringLiteral("BlockMain");
@@ -233,15 +234,21 @@
   const bool horizontal = orientation == u"horizontal";
   // Written at once, ahead of the batch of bad keys: it must follow the loader's theme line.
   LogLine(horizontal ? QStringLiteral(" : Mode Horizontal") : QStringLiteral(" : Mode Vertical"));
-  // Only the chosen section is read, so a theme that lacks the other one gets no bad-key lines for
-  // it.
+  // Only the chosen orientation is read, so a theme that lacks the other one gets no bad-key lines
+  // for it.
   const QString& origins = horizontal ? kHoritontal : kVertical;
-  m.BlockMainX = v.Number(origins, QStringLiteral("BlockMainX"));
-  m.BlockMainY = v.Number(origins, QStringLiteral("BlockMainY"));
-  m.BlockPlaylistX = v.Number(origins, QStringLiteral("BlockPlaylistX"));
-  m.BlockPlaylistY = v.Number(origins, QStringLiteral("BlockPlaylistY"));
-  m.BlockCommandX = v.Number(origins, QStringLiteral("BlockCommandX"));
-  m.BlockCommandY = v.Number(origins, QStringLiteral("BlockCommandY"));
+  // [horizontal] gives the keys that are empty in [horitontal]; a key empty in both is logged
+  // under [horitontal].
+  const auto origin = [&](const QString& key) {
+    const bool useAlias = horizontal && v.Text(origins, key).isEmpty() && !v.Text(kHorizontalAlias, key).isEmpty();
+    return v.Number(useAlias ? kHorizontalAlias : origins, key);
+  };
+  m.BlockMainX = origin(QStringLiteral("BlockMainX"));
+  m.BlockMainY = origin(QStringLiteral("BlockMainY"));
+  m.BlockPlaylistX = origin(QStringLiteral("BlockPlaylistX"));
+  m.BlockPlaylistY = origin(QStringLiteral("BlockPlaylistY"));
+  m.BlockCommandX = origin(QStringLiteral("BlockCommandX"));
+  m.BlockCommandY = origin(QStringLiteral("BlockCommandY"));
 
   const QString lowerX = QStringLiteral("x");
   ReadZoneRect(v, QStringLiteral("ZoneListNavigationBack"), lowerX, &m.ZoneListNavigationBack);
